Face measurements should work at any model scale. Today a well-shaped triangle with edges of about 1e-5 gets the normal (1, 0, 0), as if it were degenerate, so a model in metres with micrometre detail is oriented wrongly. At the far ends of the number range, the area and the perimeter turn into 0 or infinity although the true value is representable, and a huge face gets a zero normal.

Please make the normal, area and perimeter correct for very small and very large faces. Ordinary faces must keep their results, and collinear faces must still get (1, 0, 0).

The normal is the practical problem. `ComputeNormal` builds the cross product of the two edges that leave `p0` and calls `n.Normalize()`. That method replaces any vector shorter than 1e-9 with (1, 0, 0). The bound is absolute, but the length of the cross product grows with the square of the face size. A perfectly good triangle therefore falls under the bound once its edges are a few times 1e-5 long.

Take the vertices (0, 0, 0), (1e-5, 0, 0) and (0, 1e-5, 0). The cross product is (0, 0, 1e-10), its norm is 1e-10, and the present code returns (1, 0, 0). The right answer is (0, 0, 1), so the reported normal lies in the plane of the face. Nothing tells the caller that this happened, and mesh code that takes normals from `ComputeNormal` simply works with a wrong direction.

The other end of the range fails differently. With edges of 1e80 the cross product has length 1e160, which is representable, but `Norm()` squares it and gets infinity. `GetArea` then returns infinity instead of 5e159. In `ComputeNormal` the division by an infinite norm multiplies by 0, so the result is (0, 0, 0), which is not even a unit vector. `GetEdgeLength` has the same weakness for a single edge, because `Norm()` overflows above roughly 1e154 and drops to 0 below roughly 1e-162.

The simplest reaction would be to lower the 1e-9 bound. That only moves the size at which good faces fail, and it would let rounding noise on collinear faces of ordinary size through as a normal. The bound also belongs to the vector type, where other code probably relies on it. I prefer to bring the edges to a common magnitude before multiplying them and to decide about degeneracy in `ComputeNormal` itself.

Dividing by the edge length would do that, but it introduces a rounding error, and results for ordinary faces would then differ in the last bits. A power of two avoids this, because it changes only the exponent of each coordinate. The products, the sum of squares, the square root and the reciprocal all scale by exact powers of two as well, so undoing the scale with `std::ldexp` gives the same bits as today wherever the present calculation stays inside the normal range. I therefore need no branch that separates ordinary faces from extreme ones.

`ScaleToUnit` does this for one vector: it puts the largest absolute coordinate into [0.5, 1) and returns the exponent it took out. `ScaledNorm` uses it to measure a length without overflow or underflow in the squares. `ScaledCross` uses it on both edges and hands the two exponents back, so that `GetArea` and `ComputeNormal` share one calculation. The helpers go into an unnamed namespace, since they serve only this file and the class interface does not need to grow. Each edge gets its own exponent, so a short edge next to a very long one keeps its digits.

The degeneracy test needs the most care. A purely relative bound would be tidy, but it would take normals away from long, thin faces that have one today. With the vertices (0, 0, 0), (1000, 0, 0) and (1000, 1e-10, 0) the cross product is 1e-7 long, which passes the present bound, yet relative to the size of the face it is only about 1e-13. So I call a face degenerate only when the cross product is below 1e-9 both at true size and with the longer edge scaled to about 1. As soon as one of the two edges has a coordinate of 1 or more, the true length is the larger of the two numbers, and the decision is the same as now.

For the 1e-5 triangle the exponent is -16 for both edges, because 1e-5 times 65536 is 0.65536. The scaled cross product is about (0, 0, 0.4295). Its true length is still 1e-10, but the second number is about 0.4295, so the face is not degenerate and the normal becomes (0, 0, 1). For the 1e80 triangle the scaled coordinates stay below 1, the area comes out as about 5e159, and the normal is again (0, 0, 1).

The fallback has to survive where it is deserved. The points (0, 0, 0), (1e-5, 0, 0) and (2e-5, 0, 0) give a zero cross product, both numbers are 0, and the result is (1, 0, 0) as before. Two nearly coincident corners on a face of size 1 also stay degenerate, because the comparison uses the larger exponent and not each edge's own. One visible consequence is that a thin but valid face smaller than the unit can now receive a real normal where it used to receive the fallback, which is what we want.

A zero edge has no exponent, so `ScaleToUnit` leaves it alone and returns 0, and it does the same when the largest coordinate is not finite. A NaN length passes neither comparison, so NaN still reaches the caller in the normal and is not hidden behind (1, 0, 0). The test in `GetArea` for missing vertices stays ahead of all of this and still returns 0.

`GetEdgeSquareNorm` gets only a comment. The squares are its result, so scaling them could not widen the range of values it can return. Without that remark a later reader would probably wonder why one measure differs from its neighbours. The description at the top of the file also gains a sentence about the scaling.

Tests should pin the normal (0, 0, 1) at edge lengths of 1e-5, 1 and 1e80, the area of about 5e159 for the largest of these, and a finite perimeter for edges near 1e160. They should also hold (1, 0, 0) for collinear points at size 1 and at 1e-5, and a real normal for the long, thin face above. The unit right triangle, with its perimeter of 2 plus the square root of 2, already guards ordinary sizes.

@@ -3,11 +3,54 @@
  * them. Slot i stands for a vertex and also for the edge opposite it, so one index from an edge
  * lookup selects both the opposite vertex and the neighbour across the edge. SetVertex takes a
  * reference on each vertex and the destructor gives it back. The measures read the vertex
- * positions on each call, so they follow moved vertices.
+ * positions on each call, so they follow moved vertices. The area, the perimeter and the normal
+ * scale their edge vectors by powers of two first, so very small and very large faces are
+ * measured as closely as faces of size 1.
  */
 #include "Orv_Face.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orv {
+
+namespace {
+
+// A cross product shorter than this can mark a degenerate face (see ComputeNormal). It is the
+// bound below which Normalize() gives (1, 0, 0).
+const Orv_Float kMinCrossNorm = 1e-9;
+
+// Divides v in place by 2^e, where e brings its largest absolute coordinate into [0.5, 1), and
+// returns e. A power of two changes only the exponents of the coordinates, so std::ldexp can undo
+// it later without a rounding error. A zero vector, or one whose largest coordinate is not
+// finite, stays as it is and gives 0.
+int ScaleToUnit(Orv_Vector3D& v) {
+  const Orv_Float m = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+  if (m == 0 || !std::isfinite(m)) return 0;
+  const int e = std::ilogb(m) + 1;
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -e);
+  return e;
+}
+
+// Length of v. Norm() alone squares the coordinates, which overflows for lengths above about
+// 1e154 and gives 0 below about 1e-162.
+Orv_Float ScaledNorm(Orv_Vector3D v) {
+  const int e = ScaleToUnit(v);
+  return std::ldexp(v.Norm(), e);
+}
+
+// Cross product of the edges p1 - p0 and p2 - p0, each scaled by its own power of two. The true
+// cross product is the result times 2^(e1 + e2).
+Orv_Vector3D ScaledCross(const Orv_Vector3D& p0, const Orv_Vector3D& p1, const Orv_Vector3D& p2,
+                         int& e1, int& e2) {
+  Orv_Vector3D a = p1 - p0;
+  Orv_Vector3D b = p2 - p0;
+  e1 = ScaleToUnit(a);
+  e2 = ScaleToUnit(b);
+  return a ^ b;
+}
+
+}  // namespace
 
 Orv_Face::Orv_Face() : ID_(0) {
   for (int i = 0; i < 3; ++i) {
@@ -93,16 +136,19 @@
   // The edge measures and the normal below have no such test and need all three slots filled.
   if (pVertex_[0] == nullptr || pVertex_[1] == nullptr || pVertex_[2] == nullptr) return 0;
   const Orv_Vector3D& p0 = pVertex_[0]->GetPosition();
-  Orv_Vector3D c = (pVertex_[1]->GetPosition() - p0) ^ (pVertex_[2]->GetPosition() - p0);
+  int e1 = 0, e2 = 0;
+  const Orv_Vector3D c =
+      ScaledCross(p0, pVertex_[1]->GetPosition(), pVertex_[2]->GetPosition(), e1, e2);
   // The cross product's length is the area of the parallelogram: perpendicular sides 3 and 4 give
-  // 12, so the area is 6.
-  return 0.5 * c.Norm();
+  // 12, so the area is 6. The exponents bring the scaled length back to true size.
+  return std::ldexp(0.5 * ScaledNorm(c), e1 + e2);
 }
 
 Orv_Float Orv_Face::GetEdgeSquareNorm() const {
   const Orv_Vector3D& p0 = pVertex_[0]->GetPosition();
   const Orv_Vector3D& p1 = pVertex_[1]->GetPosition();
   const Orv_Vector3D& p2 = pVertex_[2]->GetPosition();
+  // The squares are the result here, so scaling the edges could not widen its range.
   return (p1 - p0).SquareNorm() + (p2 - p0).SquareNorm() + (p2 - p1).SquareNorm();
 }
 
@@ -110,13 +156,22 @@
   const Orv_Vector3D& p0 = pVertex_[0]->GetPosition();
   const Orv_Vector3D& p1 = pVertex_[1]->GetPosition();
   const Orv_Vector3D& p2 = pVertex_[2]->GetPosition();
-  return (p2 - p1).Norm() + (p2 - p0).Norm() + (p1 - p0).Norm();
+  return ScaledNorm(p2 - p1) + ScaledNorm(p2 - p0) + ScaledNorm(p1 - p0);
 }
 
 Orv_Vector3D Orv_Face::ComputeNormal() const {
   const Orv_Vector3D& p0 = pVertex_[0]->GetPosition();
-  Orv_Vector3D n = (pVertex_[1]->GetPosition() - p0) ^ (pVertex_[2]->GetPosition() - p0);
-  n.Normalize();
+  int e1 = 0, e2 = 0;
+  Orv_Vector3D n = ScaledCross(p0, pVertex_[1]->GetPosition(), pVertex_[2]->GetPosition(), e1, e2);
+  const Orv_Float len = ScaledNorm(n);
+  // A face is degenerate only when its cross product is short both at true size and with the
+  // longer edge scaled to about 1. The first test alone would reject every face with edges near
+  // 1e-5; the second alone would reject long, thin faces that have a usable normal.
+  const Orv_Float trueLen = std::ldexp(len, e1 + e2);
+  const Orv_Float unitLen = std::ldexp(len, e1 + e2 - 2 * std::max(e1, e2));
+  if (trueLen < kMinCrossNorm && unitLen < kMinCrossNorm) return Orv_Vector3D(1, 0, 0);
+  // n and len carry the same scale, so it cancels here.
+  n /= len;
   return n;
 }
 
